On Windows, administrators can only set min_age_days in the machine policy as a JSON object typed into a REG_SZ, which is easy to get wrong. Let it also be a REG_MULTI_SZ with one "rule id=days" a line, and refuse malformed lines by quoting them.

The REG_MULTI_SZ branch builds a JSON array whatever the value is called. That suits disabled_rules and exclusions, but min_age_days is a map from a rule id, or "*" for every rule, to a number of days. With the single line "*=30", the branch now returns ["*=30"]. PolicyFromJson wants an object for this key and fails on a wrong type, so the policy cannot be used. The only form left is JSON text in a REG_SZ, where one missing quote or brace spoils the whole value.

I can keep the loop that splits the strings and let the value's name decide what it builds: an object for min_age_days, an array for any other name. The branch that handles REG_DWORD already looks at utf8Name to tell flags from numbers, so this follows the same pattern. With "*=30" the result becomes {"*": 30}, the same shape the JSON text gives, and PolicyFromJson needs no change. I leave schedule alone, because it mixes a word, a number and a list, which do not fit one simple line format.

Each line is split at its last equals sign, so an id that contains one still works. The days go through the JSON parser with exceptions off, and the result must be an integer. "*=thirty", "*=1.5" and a line without an equals sign therefore all fail with a message that quotes the line. Blanks around the number are accepted, but blanks before the equals sign stay part of the id. An empty id or a negative age still becomes an entry, and PolicyFromJson refuses both. If an id appears twice, the later line wins. An empty list gives an empty object instead of an empty array.

A test needs a registry key it can write to, so it probably has to run on Windows with enough rights. It should pin down "*=30" next to a line for a single rule, a line without an equals sign, a fractional age, and a disabled_rules list that still comes back as an array. The comment that lists the registry types also has to describe the new form, since administrators' instructions are likely to follow it.

@@ -2,7 +2,9 @@
 // HKLM\SOFTWARE\Policies\Tidyhawk, named as the policy file's keys.
 //   disabled_rules, exclusions   REG_MULTI_SZ (one id or pattern a line),
 //                                or REG_SZ holding a JSON array
-//   min_age_days, schedule       REG_SZ holding the JSON object
+//   min_age_days                 REG_MULTI_SZ (one "rule id=days" a line),
+//                                or REG_SZ holding the JSON object
+//   schedule                     REG_SZ holding the JSON object
 //   allow_delete_for_good,
 //   self_update                  REG_DWORD (0 = false, else true)
 #include <windows.h>
@@ -42,11 +44,24 @@
   const auto* w = reinterpret_cast<const wchar_t*>(data.data());
   const size_t chars = size / sizeof(wchar_t);
   if (type == REG_MULTI_SZ) {
-    Json list = Json::array();
+    const bool ages = utf8Name == "min_age_days";  // "rule id=days" lines
+    Json list = ages ? Json::object() : Json::array();
     size_t start = 0;
     for (size_t i = 0; i < chars; ++i) {
       if (w[i] != L'\0') continue;
-      if (i > start) list.push_back(platform::Narrow(std::wstring_view(w + start, i - start)));
+      if (i > start) {
+        std::string line = platform::Narrow(std::wstring_view(w + start, i - start));
+        if (ages) {
+          const size_t eq = line.rfind('=');
+          const Json days = eq == std::string::npos ? Json() : Json::parse(line.substr(eq + 1), nullptr, false);
+          if (!days.is_number_integer()) {
+            return Fail(fmt::format("value \"{}\": \"{}\" must be \"rule id=days\"", utf8Name, line));
+          }
+          list[line.substr(0, eq)] = days;
+        } else {
+          list.push_back(std::move(line));
+        }
+      }
       start = i + 1;
     }
     return list;
